When the file event stream cannot start, for example because all inotify instances are in use, local changes go unnoticed until the next full sync cycle, even if the cause passes a moment later. While the engine runs, a failed start should be tried again a minute later, and so on until the folder is watched. Once a later try succeeds, what changed in the folder in the meantime should be picked up too. A stopped engine must not begin watching again. It is acceptable that the watch-limit warning appears in the log once per try.

In `startWatching()` a false result from `stream->start()` ends the matter. The failed stream is handed to the main queue so that a posted warning can still run, the function returns, and the local `debounceQueue` is destroyed with it. `m_stream` stays empty, and the comment there says that local changes wait for the next full cycle. As far as I know the program, the engine calls `startWatching()` from one place and runs one such cycle, at its start, so that wait probably lasts until the application starts the engine again.

The reasons for a false result are often temporary. `FileEventStream::start()` returns false when inotify cannot be set up or when the root cannot be watched, and both happen when other programs hold all instances or watches of the user. Those limits are shared, so closing an editor or a build tool can be enough to free them. Giving up after one attempt is therefore too strict, and a fixed pause of 60 seconds between tries costs almost nothing.

For the timer I use the debounce queue, because it already runs on `m_clock` and drops its delayed items when it is destroyed. On the first failure it has to move into `m_debounceQueue` instead of dying with the function. A later try must then leave that queue in place, since the main thread may be using it through a raw pointer. For this reason I check whether the queue exists before a new one is made. The result, `again`, also tells a first start from a repeated one.

Sleeping inside `startWatching()` would be shorter, but it would keep the start-up task waiting for as long as the folder cannot be watched. Running the retry directly on the queue's thread has another drawback: that thread would hold the engine strongly and might be the one to destroy it. So the timer only posts to the main queue, which locks the weak engine pointer and submits the work to `m_lanes` under "/". The walk over the folders then stays off the main thread, and the lane work holds the engine as other lane work does.

A late start alone is not enough, because the stream reports only changes made after it starts. Whatever was saved or deleted in between would stay unseen. `FileEventStream` already has a convention for this case: when the kernel's event queue overflows, it reports the root's own path. I do the same and pass `syncDir()` to `handleFSEvent()` on the main thread, where it is debounced like any other event. Files that are missing then probably count as deleted by the user, just as they do after an overflow.

Take a first start that fails at time T, and a file saved at T plus 10 seconds. Under the present lines `m_stream` stays empty and that save leads to nothing. Under the new lines a try is due at T plus 60 seconds. If it succeeds, the stream is stored and the sync folder itself is treated as changed, so the saved file is found. If it fails, the next try follows 60 seconds after that failure. When the first start succeeds, `again` is false, the queue is stored as today, and no extra event is posted.

Stopping needs care at each step. After a failure nothing is scheduled unless `m_isRunning()` holds. The posted callback asks again, and so does the lane work just before it calls `startWatching()`. If the engine stops while the folder is being walked, the existing check under `m_watchMutex` leads to `stream->stop()`. The posted folder event is also guarded, because otherwise it could arm a debounce timer on an engine that has already stopped. Each try builds a new stream, so `m_prepareStream` runs again and the watch-limit warning can appear once per try, which I accept as a sign that the folder is still not watched.

A test can drive this with a manual clock and an `addWatch` hook that fails on its first call. It should check that a file created before the clock advances by 60 seconds is uploaded afterwards, and that a file created later is uploaded as well. Two failures in a row should lead to a third try. With the engine stopped before the minute has passed, the hook that sees each stream should have run only once.

@@ -1,6 +1,7 @@
 #include "Sync/LocalIntake.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,6 +19,10 @@
 namespace corvane {
 namespace {
 
+// How long after a failed start of the file event stream the next one is tried: what stood in
+// the way (the inotify instances or watches all in use) may have passed by then.
+constexpr std::chrono::seconds kWatchRetryDelay{60};
+
 // True when a component of `relative` (a path below the sync folder) begins with ".".
 bool hasHiddenComponent(std::string_view relative)
 {
@@ -63,19 +68,54 @@
     if (m_prepareStream) {
         m_prepareStream(*stream);
     }
-    // Made before the stream starts, so that its first event finds it.
-    auto debounceQueue = std::make_unique<SerialQueue>("com.corvane.sync.debounce", m_clock);
+    // Made before the stream starts, so that its first event finds it; there already when an
+    // earlier start failed.
+    const bool again = debounceQueue() != nullptr;
+    auto debounceQueue =
+        again ? nullptr : std::make_unique<SerialQueue>("com.corvane.sync.debounce", m_clock);
     if (!stream->start()) {
-        // No watcher: local changes wait for the next full cycle. The stream stays until the
+        // No watcher: local changes wait until a later start succeeds. The stream stays until the
         // main queue has run what its start posted: the watch-limit warning, when that was why.
         MainQueue::async([failed = std::shared_ptr<FileEventStream>(std::move(stream))] {});
+        std::lock_guard lock(m_watchMutex);
+        if (!m_isRunning()) {
+            return;
+        }
+        if (!again) {
+            m_debounceQueue = std::move(debounceQueue);
+        }
+        // Tried in the lane of the sync folder: the walk over the folders stays off the main
+        // thread, and the work holds the engine.
+        m_debounceQueue->asyncAfter(kWatchRetryDelay, [this, engine] {
+            MainQueue::async([this, engine] {
+                const auto held = engine.lock();
+                if (held && m_isRunning()) {
+                    m_lanes.submit("/", [this, held] {
+                        if (m_isRunning()) {
+                            startWatching();
+                        }
+                    });
+                }
+            });
+        });
         return;
     }
     {
         std::lock_guard lock(m_watchMutex);
         if (m_isRunning()) {
             m_stream = std::move(stream);
-            m_debounceQueue = std::move(debounceQueue);
+            if (!again) {
+                m_debounceQueue = std::move(debounceQueue);
+                return;
+            }
+            // What changed while nothing was watched was not seen: the sync folder itself counts
+            // as changed, as after an overflow of the kernel's event queue.
+            MainQueue::async([this, engine] {
+                const auto held = engine.lock();
+                if (held && m_isRunning()) {
+                    handleFSEvent(m_context.paths.syncDir().string());
+                }
+            });
             return;
         }
     }
